Copying a sparse file with AtomicFile::copy can write out its holes as real zeros. A mostly empty disk image can then take its full length on disk, and moving it may fail for lack of space. Where the system reports holes in the source and the new file can be extended, the copy should keep them as holes. Contents, returned length, and output to pipes must stay the same.

AtomicFile::copy treats the source as one solid run of bytes. Each step asks copy_within_system for up to 16 MiB, and once that fails or copies nothing, the rest goes through a 1 MiB buffer and write. The buffer route always stores the zeros it reads from a hole. The kernel route may do so too, since whether copy_file_range keeps holes depends on the file system. Moving a file uses this function to copy the complete source, so a sparse file can grow to its full length on disk on the way.

The system can say where holes are: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds the end of the data. I want a small helper that classifies the bytes at an offset as a hole or data and returns their length, and copy then works on one such stretch per step. Looking for zeros in the buffer would be the alternative, but it would only help the memory route, would read every hole, and would make holes out of zeros that the source really stores. For a hole, ftruncate extends the output from size_ by the length of the hole. Doing this at once, instead of only advancing size_, means that a hole at the very end is also part of the file.

Take a 40 MiB source with 8 MiB of data followed by a 32 MiB hole. Today, if the kernel copies everything it is asked for, the steps are 16, 16 and 8 MiB, watch sees 0, 16 and 32 MiB, and up to 40 MiB may be allocated. With the change, the steps are 8 MiB of data and two hole steps of 16 MiB, watch sees 0, 8 and 24 MiB, and the hole needs no data blocks where the file system supports sparse files. The result is 40 MiB either way. Holes stay capped at 16 MiB per step because callers are promised a call to watch at least that often.

Several cases have to fall back to ordinary copying. A source without a descriptor makes lseek fail, so its bytes count as data. ENXIO means either a hole up to the end of the file or an offset past the end; comparing the end with the offset separates the two, and past the end the present short read still ends the loop. A pipe or device must receive the zeros themselves, so direct_ rules out skipping. If ftruncate fails, the normal copy runs and reports whatever error it meets. The buffer must also stop at the end of the stretch, or it would read across into the next hole. The lseek calls move the source's file position, which is probably harmless because MappedFile::read takes an explicit offset, but that should be checked.

A test should copy a source with holes in the middle and at the end, then compare bytes, size() and the returned count, including a request longer than the source. Comparing allocated blocks only makes sense where the file system of the test reports holes. Writing the same source to a pipe should deliver all of its zeros.

@@ -81,6 +81,26 @@
     return taken;
 }
 
+/// Neighbouring bytes of a file that are either all stored or all in a hole, which takes no space and reads as zeros.
+struct Stretch {
+    bool is_hole = false;
+    std::uint64_t size = 0;
+};
+
+/// Returns the stretch of the open file `fd` that begins at `offset`, cut to `most` bytes. Where the system can't tell,
+/// it counts as stored.
+Stretch stretch_at(int fd, std::uint64_t offset, std::uint64_t most) {
+    const auto at = static_cast<off_t>(offset);
+    off_t next = lseek(fd, at, SEEK_DATA);
+    // ENXIO means that no data follow: a hole reaches to the end of the file, or `at` is not
+    // before that end.
+    if (next < 0 && errno == ENXIO) next = lseek(fd, 0, SEEK_END);
+    const bool is_hole = next > at;
+    if (!is_hole) next = lseek(fd, at, SEEK_HOLE);
+    const std::uint64_t size = next > at ? static_cast<std::uint64_t>(next - at) : most;
+    return {is_hole, std::min(size, most)};
+}
+
 std::string descriptor_path(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -252,8 +272,17 @@
     while (done < size) {
         // watch sees the bytes done before each step; a false stops the copy as cancelled.
         if (watch && !watch(done)) return Error{ErrorCode::cancelled, 0, "Stopped"};
+        const Stretch stretch =
+            stretch_at(source.descriptor(), offset + done, std::min(size - done, step_within_system));
+        // Extending the file leaves a hole in it as well. A pipe or a device gets the zeros
+        // themselves, and so does a file that can't be extended.
+        if (stretch.is_hole && !direct_ && ftruncate(fd_.get(), static_cast<off_t>(size_ + stretch.size)) == 0) {
+            size_ += stretch.size;
+            done += stretch.size;
+            continue;
+        }
         if (within_system) {
-            const auto n = copy_within_system(source, offset + done, std::min(size - done, step_within_system));
+            const auto n = copy_within_system(source, offset + done, stretch.size);
             done += n.value_or(0);
             // A failed or empty kernel copy switches to memory for the rest. There a short read
             // means the source ended, so the result may be less than size: with 2.5 MiB left of 3
@@ -261,7 +290,7 @@
             within_system = n.value_or(0) != 0;
             continue;
         }
-        buffer.resize(std::min(size - done, step_through_memory));
+        buffer.resize(std::min(stretch.size, step_through_memory));
         const std::size_t n = source.read(offset + done, buffer.data(), buffer.size());
         if (!write(std::string_view(buffer).substr(0, n))) return error_;
         done += n;
